The half-band filter tests can pass on a broken filter. If a measured level comes out as NaN, both the stopband test and the engine chain flatness test ignore it and still succeed. The stopband test also accepts a decimator that outputs only silence, and its ordering check accepts repeated coefficients or a NaN between valid ones. These tests should fail in each of those cases, and a non-finite level should be reported with the frequency at which it occurs. Otherwise a green run says little about whether the filter works. The existing limits must stay as strict as they are.

Both measuring tests reduce a sweep to one worst value and check only that value at the end. The weakness is in how the worst value is collected. A NaN compares false with every number, so a search built on a comparison passes over it, and the final expectation sees a value that no measurement produced.

In the stopband test the collecting expression is std::max(worstDb, level), starting from -1000.0. std::max returns its first argument unless that argument is less than the second, and -1000.0 < NaN is false. If every step measures NaN, worstDb is still -1000.0 at the end, and the check that it is at most -attenuationDb, which is -80, succeeds. The chain test has the same fault in another form: std::abs(db) > std::abs(worstDb) is false for a NaN db, so worstDb keeps its initial 0.0 and passes the limit of 0.01.

This matters because a recursive filter is exactly the kind of code where a NaN persists. Once it enters the state, later outputs stay poisoned, so a realistic defect would make the measured window NaN at some frequencies or at all of them. I therefore want the amplitude to be checked for finiteness before it is converted to decibels and enters the search. I check the amplitude and not the decibel value because an amplitude of exactly 0 is a legitimate result in a stopband, although its logarithm is minus infinity.

That legitimate zero leads to the second hole. A decimator that always returns 0 gives an amplitude of 0 and a level of minus infinity, so worstDb again stays at -1000.0 and the test passes. A finiteness check cannot catch this, and stopband readings alone cannot separate perfect rejection from a dead filter. The test needs a reading at a frequency where the signal must survive.

The natural choice is the mirror image of each stopband frequency about a quarter of the rate, namely 0.5 - f. The header describes a half-band filter of two allpass branches. In that structure the squared gains at f and 0.5 - f add up to 1, so a stopband at -80 dB implies a passband amplitude within about 5e-9 of 1. I allow 1e-3, which is a little under 0.01 dB and so close to the flatness limit the chain test already uses. For the width 0.24 the sweep starts at 0.37, and its mirror is 0.13. A silent decimator reads 0 there and fails, while a working one reads practically 1.

Both readings need the same steps: design a fresh stage, let it settle for 2048 output samples, record 2048 more and fit a sinusoid. I move that into a helper, decimatedAmplitude, instead of repeating the loop. The only difference is where the tone lies after decimation. Above a quarter of the input rate it folds to 1 - 2f cycles per output sample, and below a quarter it lies at 2f. The stopband readings keep their signal, lengths and fitted frequency, so their values do not change. The cost is twice as many filter runs in this test, which I accept for a sweep of 41 steps per width.

The ordering check has a related gap. std::is_sorted only looks for an element smaller than its predecessor, so a sequence such as 0.1, 0.5, 0.5, 0.9 passes, and so does 0.1, NaN, 0.9. The checks on the first and last coefficient see neither case. The header promises increasing coefficients, so I search for a neighbouring pair that does not satisfy a < b. Writing the condition as !(a < b) is deliberate, because it is true for equal values and also for any pair that contains a NaN.

For the new assertions inside the sweeps I use the ASSERT forms. A poisoned or silent filter would probably fail at most steps, and dozens of identical messages help nobody. The first failure names its frequency, and in the stopband test the existing trace already adds the width. The price is that the remaining steps are not measured after such a failure, but by then the test has failed anyway.

The finiteness checks rest on sineAmplitude letting a NaN through, and the silence argument rests on it returning 0 for an all-zero signal. A small test should pin both down. It also checks that a sine of amplitude 0.5 reads as 0.5, so that the function is exercised on ordinary data. With one of 512 samples replaced by NaN, the products with cosine and sine make both sums NaN, and so is the result.

The comment above the stopband test also needs care. It says that the sweep runs to the Nyquist rate, but the last frequency is 0.495. I keep that end point, because at 0.5 the tone folds to 0 cycles, where the sine terms vanish and the fit becomes 0 divided by 0. The comment should state the real end point and mention the passband reading.

@@ -24,7 +24,8 @@
 }
 
 // Amplitude of the sinusoid of `cyclesPerSample` that best fits `y` (least
-// squares on cosine and sine), independent of the window length.
+// squares on cosine and sine), independent of the window length. A NaN in `y`
+// makes the result NaN.
 double sineAmplitude(const std::vector<double>& y, double cyclesPerSample) {
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     for (std::size_t n = 0; n < y.size(); ++n) {
@@ -36,6 +37,32 @@
     return std::hypot((yc * ss - ys * cs) / det, (ys * cc - yc * cs) / det);
 }
 
+// Settled amplitude that a freshly designed decimator gives a unit cosine of
+// `f` cycles per input sample. The decimated tone lies at 2f cycles per output
+// sample; above a quarter of the input rate it folds to 1 - 2f.
+double decimatedAmplitude(double transitionWidth, double f) {
+    Halfband stage;
+    stage.design(transitionWidth, attenuationDb);
+    constexpr int settle = 2048;
+    constexpr int measured = 2048;
+    std::vector<double> out;
+    for (int n = 0; n < settle + measured; ++n) {
+        const double y = stage.downsample(std::cos(2 * pi * f * 2 * n), std::cos(2 * pi * f * (2 * n + 1)));
+        if (n >= settle) out.push_back(y);
+    }
+    return sineAmplitude(out, f > 0.25 ? 1.0 - 2.0 * f : 2.0 * f);
+}
+
+// The sweeps below rely on silence reading as 0 and on NaN not being hidden.
+TEST(SineAmplitude, ReportsLevelSilenceAndNaN) {
+    std::vector<double> y;
+    for (int n = 0; n < 512; ++n) y.push_back(0.5 * std::sin(2 * pi * 0.1 * n));
+    EXPECT_NEAR(sineAmplitude(y, 0.1), 0.5, 1e-9);
+    y[100] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sineAmplitude(y, 0.1)));
+    EXPECT_EQ(sineAmplitude(std::vector<double>(512, 0.0), 0.1), 0.0);
+}
+
 TEST(HalfbandDesign, CoefficientsMatchReferenceValues) {
     const std::vector<double> wide = designHalfband(0.24, attenuationDb);
     ASSERT_EQ(wide.size(), 3u);
@@ -50,9 +77,10 @@
     EXPECT_NEAR(narrow.back(), 0.941513, 5e-7);
 }
 
-// Every width the engine can use: the coefficient count, coefficients rising
-// inside (0, 1), and the attenuation measured through the decimator over the
-// whole stopband (from a quarter of the rate plus half the width to the Nyquist rate).
+// Every width the engine can use: the coefficient count, coefficients strictly
+// rising inside (0, 1), the attenuation measured through the decimator over the
+// stopband (from a quarter of the rate plus half the width up to 0.495, just
+// below the Nyquist rate), and unity gain at the mirrored passband frequencies.
 TEST(HalfbandDesign, OrderAndStopbandForEngineWidths) {
     struct Case {
         double width;
@@ -72,23 +100,20 @@
         ASSERT_EQ(coefficients.size(), c.count);
         EXPECT_GT(coefficients.front(), 0.0);
         EXPECT_LT(coefficients.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(coefficients.begin(), coefficients.end()));
+        // Negated so that equal neighbours and NaN both count as not rising.
+        const auto notRising = [](double a, double b) { return !(a < b); };
+        EXPECT_TRUE(std::adjacent_find(coefficients.begin(), coefficients.end(), notRising) == coefficients.end());
 
         const double edge = 0.25 + c.width / 2.0;  // cycles per input sample of the decimator
         double worstDb = -1000.0;
         for (int step = 0; step <= 40; ++step) {
             const double f = edge + (0.495 - edge) * step / 40.0;
-            Halfband stage;
-            stage.design(c.width, attenuationDb);
-            constexpr int settle = 2048;
-            constexpr int measured = 2048;
-            std::vector<double> out;
-            for (int n = 0; n < settle + measured; ++n) {
-                const double y = stage.downsample(std::cos(2 * pi * f * 2 * n), std::cos(2 * pi * f * (2 * n + 1)));
-                if (n >= settle) out.push_back(y);
-            }
-            // The decimated tone folds to 1 - 2f cycles per output sample.
-            worstDb = std::max(worstDb, 20.0 * std::log10(sineAmplitude(out, 1.0 - 2.0 * f)));
+            const double stopped = decimatedAmplitude(c.width, f);
+            // std::max would drop a NaN.
+            ASSERT_TRUE(std::isfinite(stopped)) << "at " << f << " cycles per sample";
+            worstDb = std::max(worstDb, 20.0 * std::log10(stopped));
+            // A silent decimator has a perfect stopband; the mirrored tone must pass.
+            ASSERT_NEAR(decimatedAmplitude(c.width, 0.5 - f), 1.0, 1e-3) << "at " << 0.5 - f << " cycles per sample";
         }
         EXPECT_LE(worstDb, -attenuationDb);
     }
@@ -122,7 +147,10 @@
                 const double y = down2x.downsample(first, second);
                 if (n >= settle) out.push_back(y);
             }
-            const double db = 20.0 * std::log10(sineAmplitude(out, hz / hostRate));
+            const double amplitude = sineAmplitude(out, hz / hostRate);
+            // The comparison below would skip a NaN.
+            ASSERT_TRUE(std::isfinite(amplitude)) << "at " << hz << " Hz";
+            const double db = 20.0 * std::log10(amplitude);
             if (std::abs(db) > std::abs(worstDb)) worstDb = db, worstHz = hz;
         }
         EXPECT_LT(std::abs(worstDb), 0.01) << "at " << worstHz << " Hz";
